The style group tests leave ordinary right and bottom behaviour open. `kStyle_right` appears only with a value that stays unresolved, no row gives `kStyle_bottom` a percentage, and the clip test uses only huge percentages for its far sides. A regression on one side or axis could pass unnoticed. Please cover percentages, placing keywords and the length limit for right and bottom edges, and everyday percentages, centring and pixel amounts for all four clip sides. A failing edge case should also identify which value failed.

The table in the `ResolveEdge` test pairs a property id and a value with the expected return value and the expected pixels. Its percentage rows start with `kStyle_left` and `kStyle_top`, where 25 percent gives 50 and 25, so the reference is 200 wide and 100 high. The `kStyle_right` row uses `kKeywordEnd` and expects false, with the output left at 7. If `ResolveEdge` returned false for every right value, that row would still pass, because nothing asks the right edge for a real number.

I give the opposite sides the same treatment as left and top. Take `kStyle_right` at 25 percent: the present table says nothing about it, while the new row expects true and 50. `kStyle_bottom` at 25 percent expects 25. Because the two axes differ in length, a side measured along the wrong axis gives 25 instead of 50, or the reverse, and fails. The header describes the reference as width in x and height in y, so these numbers follow from that contract.

The placing keywords need the same balance. The existing row for left with `kKeywordEnd` expects 160, which is the reference width of 200 less an own width of 40. The new rows expect 80 for right with `kKeywordCenter`, 40 for top with the same keyword, and 80 for top with `kKeywordEnd`; the vertical numbers fit a box 20 high. Left with `kKeywordStart` expects 0. I also expect bottom with `kKeywordEnd` and height with `kKeywordAuto` to return false and leave 7 in place, mirroring the right and width rows. That symmetry is an inference, so it still has to be checked against the body of `ResolveEdge`.

The limits deserve rows of their own, since the far sides could probably be handled in a separate branch. `INT_MAX` percent on right should stop at `kMaxLength`, and `INT_MIN` percent on bottom at `-kMaxLength`, just as the neighbouring rows expect for left and top. I avoid percentages that leave a fraction, because the visible rows do not settle how those round and this work is about sides and axes.

With more rows per property, the failure text matters more. The check on the return value prints only `k.id`, so a failure on left does not say whether the percentage, the keyword or the pixel row broke. The check on the output adds the value word, but a keyword id and a percentage can share the same number. A `SCOPED_TRACE` with the id, the type and the value word covers both checks at once, so I use it instead of lengthening each message separately.

For clipping, the existing test is about huge percentages, as its name says, and I leave it as it is. Beside it I want a small table with one value type per row and four amounts. `GetClipRect` returns the fields as left, top, right and bottom, so in a 200 by 100 box a right side of 25 percent should give 200 less 50, which is 150, and not 50. A bottom side of 25 percent should give 75. A result that forgets to measure from the far edge fails at once.

The other clip rows pin negative percentages, which should move each side outside the box: -25 percent on the right gives 250, and -50 percent on the left gives -100. Centring gives 100 and 50 on both pairs of sides, and pixel amounts of 30 and 15 on the far sides give 170 and 85. A separate test per type would repeat the same four `SetMember` calls, so a table is the simpler form. No production behaviour changes; the tests only state more of what the style groups already promise.

@@ -23,6 +23,8 @@
     } cases[] = {
         {kStyle_left, oxStyleValue(25, kStylePercent), true, 50},
         {kStyle_top, oxStyleValue(25, kStylePercent), true, 25},
+        {kStyle_right, oxStyleValue(25, kStylePercent), true, 50},
+        {kStyle_bottom, oxStyleValue(25, kStylePercent), true, 25},
         {kStyle_width, oxStyleValue(33, kStylePercent), true, 66},
         {kStyle_height, oxStyleValue(-50, kStylePercent), true, -50},
         {kStyle_left, oxStyleValue(kKeywordCenter, kStyleKeyword), true, 80},
@@ -31,15 +33,54 @@
         {kStyle_top, oxStyleValue(kKeywordStart, kStyleKeyword), true, 0},
         {kStyle_right, oxStyleValue(kKeywordEnd, kStyleKeyword), false, 7},
         {kStyle_width, oxStyleValue(kKeywordAuto, kStyleKeyword), false, 7},
+        // The same keywords on the opposite side or the other axis.
+        {kStyle_right, oxStyleValue(kKeywordCenter, kStyleKeyword), true, 80},
+        {kStyle_top, oxStyleValue(kKeywordCenter, kStyleKeyword), true, 40},
+        {kStyle_top, oxStyleValue(kKeywordEnd, kStyleKeyword), true, 80},
+        {kStyle_left, oxStyleValue(kKeywordStart, kStyleKeyword), true, 0},
+        {kStyle_bottom, oxStyleValue(kKeywordEnd, kStyleKeyword), false, 7},
+        {kStyle_height, oxStyleValue(kKeywordAuto, kStyleKeyword), false, 7},
         {kStyle_left, oxStyleValue(12, kStylePx), true, 12},
         // A percentage past any size a box can have stops at the largest length, either way.
         {kStyle_left, oxStyleValue(INT_MAX, kStylePercent), true, kMaxLength},
         {kStyle_top, oxStyleValue(INT_MIN, kStylePercent), true, -kMaxLength},
+        {kStyle_right, oxStyleValue(INT_MAX, kStylePercent), true, kMaxLength},
+        {kStyle_bottom, oxStyleValue(INT_MIN, kStylePercent), true, -kMaxLength},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "property " << k.id << " type " << int(k.value.GetType()) << " value "
+                                        << k.value.GetValue());
         int32_t out = 7;
-        EXPECT_EQ(oxMetricsGroup::ResolveEdge(k.id, k.value, own, room, &out), k.resolved) << k.id;
-        EXPECT_EQ(out, k.out) << k.id << " " << k.value.GetValue();
+        EXPECT_EQ(oxMetricsGroup::ResolveEdge(k.id, k.value, own, room, &out), k.resolved);
+        EXPECT_EQ(out, k.out);
+    }
+}
+
+TEST(ClipRect, EachSideIsMeasuredFromItsOwnEdge) {
+    struct Case {
+        oxStyleType type; // of all four sides
+        int32_t left, top, right, bottom;
+        oxRect out; // reads as left, top, right, bottom
+    } cases[] = {
+        {kStylePercent, 10, 50, 25, 25, {20, 50, 150, 75}},
+        // Negative amounts move a side outside the box.
+        {kStylePercent, -50, -25, -25, -50, {-100, -25, 250, 150}},
+        {kStyleKeyword, kKeywordCenter, kKeywordCenter, kKeywordCenter, kKeywordCenter, {100, 50, 100, 50}},
+        {kStylePx, 12, 8, 30, 15, {12, 8, 170, 85}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " left " << k.left);
+        oxClipGroup clip;
+        clip.SetMember(kStyle_clipLeft, oxStyleValue(k.left, k.type));
+        clip.SetMember(kStyle_clipTop, oxStyleValue(k.top, k.type));
+        clip.SetMember(kStyle_clipRight, oxStyleValue(k.right, k.type));
+        clip.SetMember(kStyle_clipBottom, oxStyleValue(k.bottom, k.type));
+        oxRect r;
+        clip.GetClipRect(&r, {200, 100});
+        EXPECT_EQ(r.x, k.out.x);
+        EXPECT_EQ(r.y, k.out.y);
+        EXPECT_EQ(r.width, k.out.width);
+        EXPECT_EQ(r.height, k.out.height);
     }
 }
 
